The drag hints need a hand-picked `moveTime` for every path. A value of zero or less is useless: the sprite jumps straight to the target. `TwoWayHintAnimation` takes only whole seconds, so no slide can be shorter than one second. When `moveTime` is zero or negative, the one-way, arrow and two-way hints should slide at a steady pace suited to the drag's length. Positive times must behave as today.

All three drag hints hand the caller's `moveTime` straight to `MoveTo`. In `runOneWay`, which works on whatever sprite it receives, a zero time makes the move finish in the same step that reaches `Hide`, so the slide is never seen. In `TwoWayHintAnimation` the parameter is an `int`, converted to `seconds`. One second each way is therefore the shortest usable slide, and zero makes both moves instantaneous. A negative time is no better, because the action base class logs it and takes it as 0. Values of zero or less thus have no useful meaning today, which leaves them free to mean that the hint chooses its own time.

I want that choice in one helper next to the other constants, so that the one-way and two-way paths cannot drift apart. `slideTime` returns `moveTime` unchanged when it is positive. Otherwise it divides the distance between `from` and `to` by a speed of 400 design units per second. The points are in window units, so the speed has to be multiplied by `POSXY()`, or the same design drag would take a different time on another window size. I prefer this to a fixed default duration, because a fixed one would make short drags crawl and long ones race. Changing the `int` parameter to `float` would change a declaration that callers rely on, and it would still leave the timing to them.

Take a one-way hint from (100, 200) to (700, 200) with both design factors at 1 and `moveTime` 0. At present the move lasts 0 s and a cycle is only the 0.2 s gap. With the helper, the 600 units take 1.5 s and a cycle lasts 1.7 s. At factors of 0.5 the same design drag covers 300 window units at 200 units per second, which is again 1.5 s. A two-way hint over 200 units with `moveTime` 0 goes from two instantaneous moves to 0.5 s each way, so a cycle lasts 1 s.

A very short drag, or one whose two ends coincide, would still give a time near zero, so I put a floor of 0.3 s under the computed value. The floor must not touch positive times from callers: a `moveTime` of 0.1 stays 0.1. No upper bound seems necessary, since the length of a drag is limited by the window in practice. The finger shift is added to both ends in `TwoWayHintAnimation`, so it does not affect the distance there. The comments that give the cycle length in terms of `moveTime` have to refer to the resolved `seconds` instead.

Known calls pass 0.5 s for one-way drags, and those keep their timing. Bed_View and Diper_View also pass times held in variables; these are probably positive, but that should be checked. A test should pin down the computed time for a zero and a negative `moveTime`, the 0.3 s floor for coinciding ends, the same duration at two window sizes, and an unchanged positive time on both the one-way and two-way paths.

@@ -25,6 +25,19 @@
 constexpr int kRingZOrder = 100000;
 // The hand's fingertip sits this far left of its anchor (design units).
 constexpr float kFingerOffset = 50;
+// Pace of a drag hint whose caller leaves the move time open (design units per second).
+constexpr float kDragSpeed = 400;
+// The shortest slide at that pace (seconds), so that a tiny drag can still be followed.
+constexpr float kShortestSlide = 0.3f;
+
+// The seconds one slide between two window points takes: `moveTime` itself when it is positive,
+// else the time that fits the distance. With a mean factor of 0.5 a slide of 300 window units
+// covers 600 design units and takes 1.5 s.
+float slideTime(float moveTime, const Vec2& from, const Vec2& to) {
+  if (moveTime > 0) return moveTime;
+  float seconds = from.distance(to) / (kDragSpeed * POSXY());
+  return seconds > kShortestSlide ? seconds : kShortestSlide;
+}
 
 }  // namespace
 
@@ -63,9 +76,11 @@
   sprite->stopAllActions();
   sprite->setRotation(static_cast<float>(handAngle));
   sprite->setPosition(from);
+  // A `moveTime` of 0 or less leaves the pace to `slideTime`.
+  float seconds = slideTime(moveTime, from, to);
   // The sprite is hidden while it jumps back to the start, so only the forward move is seen. A
-  // cycle takes `moveTime` plus 0.2 s.
-  Action* cycle = Sequence::create({MoveTo::create(moveTime, to), Hide::create(), Place::create(from),
+  // cycle takes `seconds` plus 0.2 s.
+  Action* cycle = Sequence::create({MoveTo::create(seconds, to), Hide::create(), Place::create(from),
                                     DelayTime::create(0.2f), Show::create()});
   // The zero-length fade makes the sprite opaque once the delay is over. With delay 1, move time
   // 0.8 and 3 repeats it all ends after 1 + 3 * 1.0 = 4 s. `repeat` must not be negative, as the
@@ -89,12 +104,14 @@
   float shift = kFingerOffset * POSX();
   Vec2 from{fromX + shift, fromY};
   Vec2 to{toX + shift, toY};
-  auto seconds = static_cast<float>(moveTime);
+  // `moveTime` counts whole seconds; 0 or less leaves the pace to `slideTime`, which can also
+  // give a fraction of a second.
+  float seconds = slideTime(static_cast<float>(moveTime), from, to);
   handSprite->stopAllActions();
   handSprite->setRotation(static_cast<float>(handAngle));
   handSprite->setPosition(from);
   // The way back is a visible move of the same length, so no hiding is needed and a cycle takes
-  // twice `moveTime`.
+  // twice `seconds`.
   Action* cycle = Sequence::create({MoveTo::create(seconds, to), MoveTo::create(seconds, from)});
   handSprite->runAction(Sequence::create(
       {DelayTime::create(delay), FadeIn::create(0), Repeat::create(cycle, static_cast<unsigned>(repeat))}));
